Our button and segmented control tests send pointer events only at a scale factor of 1, where physical and logical coordinates are the same. A control that compared raw coordinates with its logical bounds would pass them all and then miss clicks on a scaled display. Please cover clicks at other factors. For the button, include clicks that land inside after scaling, at a whole and a fractional factor, and clicks that land outside. For the segmented control, show that scaled clicks choose the right segment. The existing checks should stay as they are.

Pointer events carry physical coordinates together with a scale factor, and `Event::position()` divides the first by the second. Widgets are expected to compare that logical position with their bounds, which are in logical pixels. The builders `Event::pointer_press` and `Event::pointer_release` default the factor to 1.0, and at that factor the division changes nothing. The tests here take the default, so they cannot tell a control that uses `position()` from one that reads `x` and `y` directly.

The smallest useful case is one physical point whose answer depends on the factor. The test button covers x 10 to 46 and y 10 to 42. A click at physical (60, 40) with factor 1 is at logical (60, 40), which is past the right edge, so the press must be unhandled. The same click with factor 2 is at logical (30, 20), which is inside, so the press must be handled and the callback must run once. A control that ignored the factor would give the same answer both times and fail one of the two checks.

One direction is not enough, because a mistake could also accept clicks that it should reject. Physical (12, 12) with factor 2 is logical (6, 6), above and to the left of the button. Read raw, the point would be inside, and multiplied by mistake it would become (24, 24), which is inside too. I also want a fractional factor, since a value such as 1.5 would be lost if the factor were ever treated as an integer. Physical (60, 30) with factor 1.5 is exactly logical (40, 20), so the check does not depend on floating-point rounding.

For the button I put these clicks in a table, each row with its point, its factor and whether it lands inside. After each click I compare both the handled flag and the number of ids logged so far. Checking the count at every row ties a missing or extra invocation to the click that caused it, whereas a single total at the end would let two opposite mistakes cancel out. The failure message should give the point and the factor, because the line number is the same for every row.

The segmented control deserves its own check, since its hit test has to find a segment as well as test the outer bounds. Its group is 100 wide with two segments of 50, and segment 1 is selected after the published select action. A click at physical x 75 with factor 2 is at logical 37.5 and must choose segment 0. Taken raw, 75 falls in the second segment and the selection would stay at 1. A click at physical x 150 is then at logical 75 and must choose segment 1 again, although the raw value lies beyond the whole group.

I add those two clicks to the end of the existing segment test, where the group is already laid out, because a separate test would have to repeat the layout setup. The existing comparison of `log.segments` with 1, 0, 1 stays where it is and runs first, so it keeps its meaning. After the scaled clicks a second comparison expects 1, 0, 1, 0, 1, which shows that the callback received the same indices that `selected()` reports. I use physical y 20, which is logical 10, to stay well within the row.

Both controls need a press, a release at the same point and a run of the pending invocations, so a small helper next to `run_pending` is worthwhile. It takes a `Widget&`, the physical point and the factor, and returns whether the press was handled. I make the factor a required argument, since a default of 1 would hide the very value these checks are about. Press and release get separate `EventContext` objects, so the returned flag can only come from the press.

Only tests change, and the controls probably pass as they stand, because dividing by the factor is already the stated rule for widgets. I leave out clicks exactly on a scaled edge, since which edges count as inside is a separate question from how the position is scaled. The comment at the top should also mention the scale factor, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // Buttons and segmented controls: presses by pointer, keyboard, accessibility action and
-// published action become control invocations; disabled controls ignore them.
+// published action become control invocations; disabled controls ignore them. Pointer positions
+// are physical and are divided by the scale factor of their event before they are compared.
 #include <morv_ui/button.hpp>
 #include <morv_ui/desktop.hpp>
 #include <morv_ui/scene.hpp>
@@ -44,6 +45,17 @@
     while (auto inv = w.take_control_invocation()) {
         inv->run();
     }
+}
+
+// Presses and releases the primary button at one physical point with the given scale factor, runs
+// what that queued, and returns whether the press was handled.
+bool click_scaled(Widget& w, double x, double y, double scale) {
+    EventContext press;
+    w.handle_event(Event::pointer_press(x, y, PointerButton::Primary, {}, scale), press);
+    EventContext release;
+    w.handle_event(Event::pointer_release(x, y, PointerButton::Primary, {}, scale), release);
+    run_pending(w);
+    return press.handled;
 }
 
 } // namespace
@@ -88,6 +100,30 @@
     b->handle_event(Event::pointer_release(20, 20, PointerButton::Secondary), ctx);
     run_pending(*b);
     EXPECT_TRUE(log.ids.empty());
+}
+
+TEST(Button, ScaleFactorDecidesWhereAClickLands) {
+    Pressed log;
+    auto b = make_button(log);
+    // The button covers x 10 to 46 and y 10 to 42 in logical pixels; the clicks are physical.
+    const struct {
+        double x;
+        double y;
+        double scale;
+        bool inside;
+    } clicks[] = {
+        {60, 40, 1.0, false}, // right of the button
+        {60, 40, 2.0, true},  // logical (30, 20)
+        {60, 30, 1.5, true},  // logical (40, 20)
+        {12, 12, 2.0, false}, // logical (6, 6)
+    };
+    size_t expected = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at scale " << c.scale);
+        EXPECT_EQ(click_scaled(*b, c.x, c.y, c.scale), c.inside);
+        expected += c.inside ? 1 : 0;
+        EXPECT_EQ(log.ids.size(), expected);
+    }
 }
 
 TEST(Button, KeyboardActivationNeedsFocus) {
@@ -264,6 +300,14 @@
     run_pending(g);
     EXPECT_EQ(log.segments, (std::vector<std::optional<int64_t>>{1, 0, 1}));
     EXPECT_EQ(log.ids.front(), "files.view-mode");
+
+    // With a scale factor of 2, physical x 75 is logical 37.5, in the first segment, and physical
+    // x 150 is logical 75, in the second.
+    EXPECT_TRUE(click_scaled(g, 75, 20, 2.0));
+    EXPECT_EQ(g.selected(), 0u);
+    EXPECT_TRUE(click_scaled(g, 150, 20, 2.0));
+    EXPECT_EQ(g.selected(), 1u);
+    EXPECT_EQ(log.segments, (std::vector<std::optional<int64_t>>{1, 0, 1, 0, 1}));
     // The segments are not child widgets.
     EXPECT_TRUE(g.children().empty());
 }
